The plans page is written in the reader's language, but its allowance numbers are not: a large allowance appears as an unbroken run of digits such as 12000/50000. Write both numbers the way the page's language groups digits, so that big allowances are easy to read.

The allowance cell takes its wording from the texts chosen for the language, but the two numbers in it go through a plain %1 with QString::arg. That conversion ignores language and never groups digits. With 12000 of 50000 left, the English cell reads 12000/50000 AI actions remaining, and the digits look the same in the other languages. Both allowance numbers are qint64, so nothing in their type keeps them small.

I will format the numbers with a QLocale built from t.code, the code of the texts in use. Changing the marker to %L1 would be shorter, but it follows the default locale of the service process, which need not match the page. The raw language argument is also wrong as a source: an unknown language falls back to the English texts, and its numbers should then be English too. Both numbers need the same span and the same formatting, so one small helper, digits, can build each of them. QLocale needs its own include.

Under the new lines the English cell for 12000 of 50000 reads 12,000/50,000 AI actions remaining, with each number still in its own digits span. For 12 of 50 the cell stays exactly as it is, because there is nothing to group. The unlimited branch prints no numbers and is unaffected. The formatted numbers contain no percent sign, so they cannot be mistaken for a marker when they are placed in the allowance text, and the spans still go in after escaping, so they remain markup.

A test should pin down the English cell for 12000 of 50000, the same cell for an unknown language, and an unchanged cell for small numbers. For Spanish, Ukrainian and Russian the separator comes from Qt's locale data. Spanish probably leaves four-digit numbers ungrouped, and the other two probably use a no-break space, so those expectations are safer with five-digit values and a separator taken from QLocale.

@@ -5,6 +5,8 @@
  * text() turns them into strings.
  */
 #include "PlansPage.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,15 @@
     return QString::fromUtf16(value);
 }
 
+// A number in its span, with its digits grouped as the page's language does: 12000 becomes
+// 12,000 in English. The locale comes from the chosen texts, so a page that fell back to
+// English has English numbers too.
+QString digits(const Texts &t, qint64 number)
+{
+    const QLocale locale(text(t.code));
+    return u"<span class=\"digits\">%1</span>"_s.arg(locale.toString(number));
+}
+
 // The allowance text is escaped before the numbers go in, so the span tags around them stay
 // markup. With 12 of 50 left, the English cell reads 12/50 AI actions remaining, each number in
 // its own span.
@@ -65,8 +76,7 @@
     const QString allowance = unlimited
         ? escaped(text(t.unlimited))
         : escaped(text(t.remaining))
-              .arg(u"<span class=\"digits\">%1</span>"_s.arg(plan.remaining),
-                   u"<span class=\"digits\">%1</span>"_s.arg(plan.actions));
+              .arg(digits(t, plan.remaining), digits(t, plan.actions));
     // All three values go in with one arg() call, so a %2 inside an email or a plan name is not
     // taken for a marker.
     return u"<tr><td><strong>%1</strong></td><td>%2</td><td>%3</td></tr>"_s.arg(
